The packet dispatch fuzz target only feeds server packets. Nothing in an input stands for the player, so mouse look, follow clicks, camera mode keys and chat typing never mix with server data. The clock also moves just a quarter second per packet, so anything that ages needs a long run of packets first.

Let an input also say what the player does between packets, let time pass in larger steps, and ask for a frame at a chosen point, within a limit that keeps runs fast. Inputs made of real server packets must replay as they do now.

The loop in LLVMFuzzerTestOneInput reads a 16-bit length, takes that many bytes, looks the first byte up in packet_handlers and calls the reader if there is one. After each round it adds 0.25 to fake_now, and after every fourth round it calls frame_step. Those are the only ways an input affects the client, apart from byte 0, which sets gamestate.connected.

The player's half of the client is therefore missing. The camera has entry points for a mouse movement, for a click that picks whom to follow, for the sneak control and for the mode keys. Each of them works on player and team state that the server has just written, and a sequence such as "this player leaves, then I click to follow the next one" is what a dispatch fuzzer should be able to produce. Today the camera's mode and angles change only through packets and camera_step.

Chat has a similar gap. The last lines of frame_end complete the newest chat line once, on a line that is fresh for that call. A line typed in pieces while players join and leave cannot be expressed, and neither can repeated appending that runs into CHAT_LINE_MAX from a line that is already partly full.

Time is the third gap. reset sets fake_now to 1 and every round adds 0.25. Block damage lives for 10 seconds in this program and is dropped once it is older than that. An entry hit by the first record is 0.25 times the number of records old at the end of the input, so it takes 41 records before the walk in frame_end can drop it. A fuzzer rarely keeps that many useful records together.

I want these actions inside the same stream, because their order relative to the packets is the interesting part. The length-prefixed record already gives me that, so what remains is how to tell an action from a packet. Using spare bits of byte 0 could only switch something on for the whole input. A new type byte per record would shift every saved input and make a corpus useless.

The id byte offers a way that breaks neither. The highest packet id in the protocol is 64, and the loop drops an id that has no reader. I reserve 255 for actions: the next byte names the action and the remaining bytes are its arguments. A record with a real packet id takes the same path as before, so inputs made of such packets replay unchanged. Only a saved input that happens to contain a 255 record changes meaning, and that record did nothing except advance the clock and the count. A CHECK in LLVMFuzzerInitialize, right after events_register, makes sure that slot really is empty, so a later protocol extension cannot be shadowed silently.

The actions should stay within what the program's own input code could do, or the fuzzer will report states no user can reach. Follow clicks and the sneak control belong to the spectator and third-person modes, so I test camera.mode first. The mode keys are meant for use without a server, so that action does nothing while gamestate.connected is set. The button is reduced modulo 3 and the mode modulo 4, which keeps both in their documented ranges. Typed text keeps only the bytes from space to tilde.

Mouse movement comes from two signed bytes. I multiply them by 4, which gives -512 to 508 pixels, a plausible fast flick, while a single byte still covers small movements. I do not check the angles directly after the look. check_camera already runs after camera_step in every frame, and at least every fourth record brings a frame, so a bad angle is caught there.

The typed line has to outlive a single record, so it becomes file-level state next to fake_now. That means reset must clear it, otherwise one input would depend on the one before it and a crash would not reproduce alone. There is a separate action that empties the line, because a full line would otherwise stay full for the rest of the input. The length check from frame_end becomes a small helper, so the same bound holds after typing and after completing.

Frames on request need a limit. The comment above PACKETS_PER_FRAME explains that a frame after every packet would put most of the time into the simulation, and a four-byte record asking for a frame would bring exactly that back. I allow 16 requested frames per input, counted in a variable that reset sets to 0, and ignore requests beyond that. The automatic frame after every fourth record stays. Since actions count towards those four, I rename the constant and the counter to speak of records.

Take the record 03 00 FF 07 29, where 07 is waiting and 29 is 41 in hexadecimal. Under the present lines the id 255 finds no reader, and fake_now moves from 1.25 to 1.5 if this is the second record. Under the new lines the action adds 41 times 0.25, so fake_now becomes 11.5 and block_damage_walk runs at that time. An entry last hit at 1 is then 10.5 seconds old and is dropped. The usual 0.25 follows, which leaves 11.75. Two records now do what took 41.

A second example is 04 00 FF 00 10 F0. Today it is dropped like the first. With the change it is a look with dx 16 and dy -16 as signed bytes, so camera_look receives 64 and -64 pixels. If the record ends early, a missing argument reads as 0, so 01 00 FF is a look by nothing. An action number outside the known ones is ignored, just as an id without a reader is.

I run the damage walk directly after a wait because the overlay is walked while frames are drawn, and leaving it to frame_end would hide what happens when a block is hit again after its old entry has expired. The other things that age, such as grenade fuses, are probably measured against the same clock and meet the jump at the next frame_step. That is harsher than a real frame, but a stalled window produces the same jump, so the client has to cope with it.

This file is itself the test, so what it should pin down are the invariants it already checks, now over more states: the camera's mode and angles, the length of a chat line, and the decoding of whatever the client sends. None of these is loosened. Seeds worth adding to a corpus would be the two records above after a state packet, a piece of typed text followed by a player joining and then a completion, and more than 16 frame requests in a row to exercise the limit. The header comment describes the input format, so it has to change along with the loop.

@@ -1,12 +1,15 @@
 // Fuzz target for the packet dispatch: sequences of server packets through the
-// client's real handler table (game events and the map download), with a
-// frame's logic run on whatever state they leave.
+// client's real handler table (game events and the map download), with what the
+// player does in between and a frame's logic run on whatever state they leave.
 //
-// Input: packets one after another, each a 16-bit little-endian length and
+// Input: records one after another, each a 16-bit little-endian length and
 // then that many bytes, the id byte first (a length past the end takes what is
-// left). Byte 0 of the input, when odd, makes the client count as connected,
-// so the readers that answer also encode and send (into the void: there is no
-// peer). After every fourth packet and after the last, the frame's logic runs
+// left). A record is a server packet, unless its id byte is 255, which no
+// packet has: then the next byte names something the player does (FuzzAction
+// below) and the rest are its arguments. Byte 0 of the input, when odd, makes
+// the client count as connected, so the readers that answer also encode and
+// send (into the void: there is no peer). After every fourth record, after the
+// last and where an action asks for it, the frame's logic runs
 // as the main loop would: a fixed step of player physics and grenades, a
 // sub-step of facing smoothing, the camera, tracers and particles, the tools'
 // frame (spade, remote shots, aim, preview, queued block actions) and the
@@ -16,8 +19,8 @@
 // camera's angles stay in their ranges.
 //
 // Every input starts from the state before any server data: game state,
-// players, camera, the flat map and no transfer in progress. Only what an
-// input changed is reset: the chunks its block changes made dirty are copied
+// players, camera, the flat map, no transfer in progress and nothing typed.
+// Only what an input changed is reset: the chunks its block changes made dirty are copied
 // back from a flat map kept aside, and the whole map is made again only after
 // a map was placed.
 #include "base/log.h"
@@ -43,12 +46,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 float fake_now = 0;
 float fake_clock() { return fake_now; }
+
+char typed_line[CHAT_LINE_MAX + 1] = {}; // the chat line the player is typing
+size_t frames_asked = 0;                 // frames the input's actions have run so far
 
 VxlMap flat{}; // what map_init makes, for copying chunks back
 
@@ -93,6 +100,8 @@
     locked_array_walk(&grenades, [](Grenade&) { return true; });
     particles_clear();
     movement_sent = MovementSent{};
+    std::memset(typed_line, 0, sizeof typed_line);
+    frames_asked = 0;
     reset_map();
     fake_now = 1;
 }
@@ -134,9 +143,13 @@
     CHECK(camera.yaw >= 0 && camera.yaw < CAMERA_YAW_TURN);
 }
 
-// A frame reads many packets; running one after every packet would spend most
-// of the time in the simulation and leave the readers few inputs.
-constexpr size_t PACKETS_PER_FRAME = 4;
+void check_chat_line(const char* line) { CHECK(std::strlen(line) <= size_t(CHAT_LINE_MAX)); }
+
+// A frame reads many packets; running one after every record would spend most
+// of the time in the simulation and leave the readers few inputs. For the same
+// reason an input's actions can ask for only so many frames of their own.
+constexpr size_t RECORDS_PER_FRAME = 4;
+constexpr size_t FRAMES_ASKED_MAX = 16;
 
 // One frame after the network step, with one fixed step and one sub-step:
 // the simulation, the tools' frame, then the movement packets as
@@ -154,6 +167,89 @@
     if (gamestate.in_game) network_send_movement(fake_now);
 }
 
+// The id byte of a record that is an action of the player, not a packet.
+constexpr uint8_t RECORD_ACTION = 255;
+
+// The byte after RECORD_ACTION, and the arguments that follow it. Other values
+// do nothing.
+enum class FuzzAction : uint8_t {
+    LOOK = 0,     // int8 dx, int8 dy: the mouse moves, in units of LOOK_PIXELS
+    CLICK = 1,    // button: a press that picks the player to follow
+    FOLLOW = 2,   // the sneak control while spectating or following
+    MODE = 3,     // mode: F1..F4, which work only without a server
+    TYPE = 4,     // text, added to the typed chat line
+    COMPLETE = 5, // the typed line's last word is completed
+    CLEAR = 6,    // the typed line is given up
+    WAIT = 7,     // count: that many quarter seconds pass
+    FRAME = 8,    // a frame runs now (at most FRAMES_ASKED_MAX an input)
+};
+
+constexpr float LOOK_PIXELS = 4;
+constexpr float WAIT_SECONDS = 0.25f;
+
+// An action's arguments; a missing one reads as 0.
+struct ActionArgs {
+    const uint8_t* bytes;
+    size_t left;
+
+    uint8_t next() {
+        if (left == 0) return 0;
+        left--;
+        return *bytes++;
+    }
+};
+
+// Adds what a keyboard can type of the bytes to the line.
+void type_text(ActionArgs args) {
+    std::string text;
+    while (args.left > 0) {
+        const uint8_t c = args.next();
+        if (c >= ' ' && c <= '~') text += char(c);
+    }
+    chat_line_append(typed_line, text.c_str());
+    check_chat_line(typed_line);
+}
+
+// Does one action, under the conditions the program's own input code has.
+void player_action(const uint8_t* payload, size_t length) {
+    ActionArgs args{payload, length};
+    const bool spectating = camera.mode == CAMERA_SPECTATOR || camera.mode == CAMERA_FOLLOW;
+    switch (FuzzAction(args.next())) {
+    case FuzzAction::LOOK: {
+        const float dx = int8_t(args.next()) * LOOK_PIXELS;
+        const float dy = int8_t(args.next()) * LOOK_PIXELS;
+        camera_look(dx, dy);
+        break;
+    }
+    case FuzzAction::CLICK:
+        if (spectating) camera_follow_click(args.next() % 3);
+        break;
+    case FuzzAction::FOLLOW:
+        if (spectating) camera_toggle_follow();
+        break;
+    case FuzzAction::MODE:
+        if (!gamestate.connected) camera_select_mode(args.next() % (CAMERA_FOLLOW + 1));
+        break;
+    case FuzzAction::TYPE: type_text(args); break;
+    case FuzzAction::COMPLETE:
+        chat_line_complete(typed_line);
+        check_chat_line(typed_line);
+        break;
+    case FuzzAction::CLEAR: typed_line[0] = 0; break;
+    case FuzzAction::WAIT:
+        fake_now += args.next() * WAIT_SECONDS;
+        block_damage_walk(fake_now, nullptr, nullptr); // old damage ends here, not only at the end
+        break;
+    case FuzzAction::FRAME:
+        if (frames_asked < FRAMES_ASKED_MAX) {
+            frames_asked++;
+            frame_step();
+        }
+        break;
+    default: break;
+    }
+}
+
 // What the frame does once with the state: the view, the aimed block, the
 // damage overlay and completing the newest chat line's last word.
 void frame_end() {
@@ -165,7 +261,7 @@
     char line[CHAT_LINE_MAX + 1] = {};
     chat_line_append(line, gamestate.chat_lines[1].text);
     chat_line_complete(line);
-    CHECK(std::strlen(line) <= size_t(CHAT_LINE_MAX));
+    check_chat_line(line);
 }
 
 } // namespace
@@ -185,6 +281,7 @@
     particles_install_hooks(); // the effect hooks add particles, casings and tracers
     if (!network_init()) abort();
     events_register(packet_handlers);
+    CHECK(!packet_handlers[RECORD_ACTION]); // an action must not hide a packet
     vxl_load(&flat, MAP_SIZE_X, MAP_SIZE_Z, MAP_SIZE_Y, nullptr, 0);
     map_init();
     return 0;
@@ -194,20 +291,23 @@
     reset();
     if (size == 0) return 0;
     gamestate.connected = data[0] & 1;
-    size_t pos = 1, packets = 0;
+    size_t pos = 1, records = 0;
     while (pos + 2 <= size) {
         size_t length = data[pos] | size_t{data[pos + 1]} << 8;
         pos += 2;
         if (length > size - pos) length = size - pos;
         if (length > 0) {
-            // The same lookup the connection's dispatch makes; an id without a
-            // reader is dropped there.
             const uint8_t id = data[pos];
-            if (PacketHandler handler = packet_handlers[id]) handler(data + pos + 1, length - 1);
+            // For a packet the same lookup the connection's dispatch makes; an
+            // id without a reader is dropped there.
+            if (id == RECORD_ACTION)
+                player_action(data + pos + 1, length - 1);
+            else if (PacketHandler handler = packet_handlers[id])
+                handler(data + pos + 1, length - 1);
         }
         pos += length;
         fake_now += 0.25f;
-        if (++packets % PACKETS_PER_FRAME == 0) frame_step();
+        if (++records % RECORDS_PER_FRAME == 0) frame_step();
     }
     frame_step();
     frame_end();
